A gigabit switch port in Filter mode describes itself only as "Filter", whatever its Art-Net Filter list holds. Two ports that pass quite different universes look identical, and the user has to open the filter list of each one to tell them apart. Normal and Trunk ports already state their VLAN or partner. The text of a Filter port should name the Art-Net universes in its list, in ascending order, with consecutive numbers drawn together. It should stay short when the list is long, and say how many universes it leaves out. A port whose list holds no Art-Net universe should keep the plain "Filter".

GetValueAsString builds the one-line description of a port from its mode and then adds the port-type suffix. The Normal case gives the VLAN by name or number, and the Trunk case gives the partner or "None". The tbGBPORT_FILTER_MODE case assigns the fixed word "Filter" and stops. That word is correct, but it omits the one setting that matters in this mode, namely m_ArtNetFilter.

The data is already at hand. The port owns m_ArtNetFilter, and every tbUniverse in it answers GetType and GetId. So the gap is purely one of presentation, and no stored value, record or file element has to change for it. GetDisplayString returns GetValueAsString, so both texts gain the detail together.

Simply joining the numbers in list order would be the shortest solution, but it would read badly. The list may hold the same universe more than once, and its order is the order in which entries were appended. A user comparing two ports wants the same set to give the same text. I therefore collect the numbers into a vector, sort it and drop repeats before any text is made.

Filters also tend to cover blocks of neighbouring universes, so writing each number out wastes the row. I group the sorted numbers into runs of consecutive values and write a run as "first-last". A run of exactly two is written as "4, 5", because "4-5" saves almost nothing and a plain pair is easier to read. A single number stands alone.

Even with runs, a list of scattered universes can grow without limit, and this text goes into a single row. I cap it at six runs and finish with a count, as in " and 2 more". The count is of universes, not of runs, because a hidden run of ten universes described as "1 more" would be misleading. If exactly one universe would be hidden, I write it out instead, since " and 1 more" takes more room than the number it replaces.

AddFilterUniverse accepts any tbUniverse, so the list could in principle hold one of another protocol type. A sACN universe 1 printed as a bare 1 would look like Art-Net universe 1, which is wrong for an Art-Net filter. I only take universes whose type is tbUNIVERSE_ARTNET. If that leaves nothing, the description stays "Filter", just as it does for an empty list.

For the empty case I considered "Filter: None", in the manner of "Trunk/Loop Partner: None". I prefer to keep the present word. A port without a list then reads exactly as it does now, and the longer form appears only when there is something to name.

There is also the question of how to write a number. tbUniverse::FormatId exists and takes a type and an ID, but its result may contain separators of its own, and putting a hyphen between two such texts could be hard to read. The plain decimal value of GetId is what the runs are computed from, and it matches the %d style that the Normal and Trunk texts use. I stay with it.

The header should not change for this, so the work goes into small functions in the file's unnamed namespace, next to GBPortSnapshot. One collects the numbers, one finds the runs, one writes a run and one assembles the description. None of them needs private access, because the list is passed in as a const reference. GetValueAsString is const, so the list is only read, which I expect its iteration to support since the const record-packing functions probably read it the same way.

Take a port in Filter mode with port type Auto whose list holds Art-Net universes 7, 0, 1, 2, 3 and 2 again. Today the mode part is "Filter", and with the suffix the row reads "Filter (Auto)". Under the new code the sorted unique numbers are 0, 1, 2, 3 and 7, the runs are 0 to 3 and 7 alone, and the row reads "Filter: 0-3, 7 (Auto)".

Now take the eight even universes from 0 to 14. Today the mode part is again "Filter". The new code finds eight runs of one universe, shows six and counts two hidden, so the mode part is "Filter: 0, 2, 4, 6, 8, 10 and 2 more". With only seven, from 0 to 12, a single universe would be hidden, so all seven are written out and no count follows.

The work per call is a copy and a sort of a short vector, and it happens only in Filter mode, so I see no reason to cache the text. A cache would also have to be cleared whenever a universe is deleted from the show and drops out of the list by itself. Computing the text on demand is always right.

Two things around this still have to be checked. The port's own row also accepts typed commands through ApplyTypedCommand, and the longer text now contains digits, so I want to be sure that an untouched row is not taken for a command. The grid should also redraw the port's row after the filter dialog closes, which probably follows from the owner being told of the change, but until now the row's text did not depend on the list.

A test should pin down the unsorted list with a repeat, a pair of neighbours such as 4 and 5 giving "Filter: 4, 5", and the step from seven to eight scattered universes. It should also cover a hidden run that counts all its universes: six single numbers followed by 20 to 29 must end in " and 10 more". Finally, an empty list and a list with only a sACN universe must both still give "Filter", and a port in Normal mode with a filled list must not mention it.

@@ -9,8 +9,11 @@
 #include "common/Dialogs/SwitchPortArtNetFilterDialog.h"
 #include "common/NetworkItems/VLAN.h"
 #include "common/TembraObjects/Universe.h"
+#include "common/TembraObjects/UniverseRefList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Registers the class with wxWidgets RTTI under tbBasePortProperty, so the default constructor can
 // build ports by class name.
@@ -30,6 +33,82 @@
     // Keys, not pointers: a universe may be deleted while the step waits.
     std::vector<std::pair<int, int>> filter;  // (type, id)
 };
+
+// Consecutive Art-Net universe numbers, both ends included.
+struct UniverseRun
+{
+    int first;
+    int last;
+};
+
+// The most runs a port's text names; the universes of further runs are only counted, so that a
+// long filter still fits the grid row.
+constexpr size_t kMaxShownRuns = 6;
+
+// The Art-Net universe numbers of a filter, ascending and without repeats. The list keeps the order
+// in which universes were added and may hold one twice. Universes of another protocol are left out:
+// their bare number would read as an Art-Net universe.
+std::vector<int> CollectArtNetNumbers(const tbUniverseRefList& filter)
+{
+    std::vector<int> numbers;
+    for (const tbUniverse* u : filter)
+        if (u->GetType() == tbUNIVERSE_ARTNET)
+            numbers.push_back(u->GetId());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Splits ascending numbers without repeats into runs of consecutive ones.
+std::vector<UniverseRun> FindRuns(const std::vector<int>& numbers)
+{
+    std::vector<UniverseRun> runs;
+    for (int number : numbers)
+    {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "7" for one universe, "4, 5" for two neighbours, "0-3" for a longer run.
+wxString FormatRun(const UniverseRun& run)
+{
+    if (run.first == run.last)
+        return wxString::Format(wxT("%d"), run.first);
+    if (run.last == run.first + 1)
+        return wxString::Format(wxT("%d, %d"), run.first, run.last);
+    return wxString::Format(wxT("%d-%d"), run.first, run.last);
+}
+
+// The Art-Net universes of a filter in one line, such as "0-3, 7"; empty when it holds none.
+wxString DescribeFilter(const tbUniverseRefList& filter)
+{
+    const std::vector<UniverseRun> runs = FindRuns(CollectArtNetNumbers(filter));
+    size_t shown = std::min(runs.size(), kMaxShownRuns);
+    // Counts universes, not runs.
+    int hidden = 0;
+    for (size_t i = shown; i < runs.size(); ++i)
+        hidden += runs[i].last - runs[i].first + 1;
+    // A single universe left over takes less room than the words that would count it.
+    if (hidden == 1)
+    {
+        shown = runs.size();
+        hidden = 0;
+    }
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += wxT(", ");
+        text += FormatRun(runs[i]);
+    }
+    if (hidden > 0)
+        text += wxString::Format(_(" and %d more"), hidden);
+    return text;
+}
 }  // namespace
 
 // A port with no owner, no name (index 0), no options and 8 ports.
@@ -106,8 +185,8 @@
 {
     wxString text;
     // Examples: Normal with VLAN 5 and no name shows "Normal, VLAN: 5"; Trunk with stored partner
-    // 2 shows "Trunk/Loop Partner: 3". An unknown mode shows only the port-type suffix, such as "
-    // (Auto)".
+    // 2 shows "Trunk/Loop Partner: 3"; Filter with the Art-Net universes 0 to 3 and 7 shows
+    // "Filter: 0-3, 7". An unknown mode shows only the port-type suffix, such as " (Auto)".
     switch (m_Mode)
     {
     case tbGBPORT_DISABLED: text = _("Disabled"); break;
@@ -123,7 +202,16 @@
         text = m_LoopPartner == -1 ? _("Trunk/Loop Partner: None")
                                    : wxString::Format(_("Trunk/Loop Partner: %d"), (int)m_LoopPartner + 1);
         break;
-    case tbGBPORT_FILTER_MODE: text = _("Filter"); break;
+    case tbGBPORT_FILTER_MODE:
+    {
+        // Without an Art-Net universe in the list the mode stands alone.
+        const wxString universes = DescribeFilter(m_ArtNetFilter);
+        if (universes.empty())
+            text = _("Filter");
+        else
+            text = _("Filter: ") + universes;
+        break;
+    }
     case tbGBPORT_MONITOR: text = _("Monitor"); break;
     default: break;
     }
